The write agreement tests promise more than they check. The journal helper claims to give the last entry of one write, but it ignores damaged lines and accepts two entries from different writes. What a program put on record before writing is never looked at. The module itself is compared only at the first registers of k1 and k2, so a program that wrote dout_initial after the refusal and journalled it as not written would pass. The tests should catch these cases for all three programs, and the failed load should be shown to have met the refusal at k2.

The purpose of this test is that a journal can be believed: three programs meet the same refused register, and their records agree on what reached the module. The checks that support this are thinner than the comments beside them. `FinalEntry` is described as giving the final entry of the journal's one write, yet it only asserts that the read succeeds and that there are two entries, then returns the last one.

The first hole is in the reading. `journal::Read` does not fail on a torn or damaged line; it puts the line in `contents.skipped` and carries on. Take a journal with three lines, of which the middle one is damaged. At present `contents.entries.size()` is 2, `Read` returns true, and the helper is satisfied. With an assertion that `contents.skipped` is empty, the same file fails and the message names its path.

The second hole is that two entries are not necessarily one write. The journal's contract is an "interrupted" entry before the first byte goes out and a final entry with the same id after it. Two entries with ids A and B, the second one failed with the right names, pass today. I want the first entry to have the outcome `Interrupted` and both entries to share their id, because that is what makes the last one the final entry of that write.

Once both entries are needed, returning only the last one is the wrong shape. I return the pair as a small `WriteRecord`, with `started` and `ended`, from a helper called `RecordOf`. The alternative is to keep `FinalEntry` and hide the id check inside it, but then the names in the first entry still could not be compared between programs. `journal::Settled` is no substitute either, since it collapses entries by id and would hide the very pairing I want to assert.

With the first entry at hand, `Facts` can also hold the planned names. This matters because the "interrupted" entry is the last word on a write if the process is killed, so a program that leaves a setting out of it has a faulty journal even when its final entry is right. The expected planned names are `dout_initial`, `k1` and `k2`. The journal keeps settings as an object in the order of their names, so that list can be compared directly, while `notWritten` keeps the write's order and still needs the sort.

The third hole is in the comparison with the module. The loop checks that k1's first register holds 5 and that k2's first register has its factory value, and stops there. Suppose a program carries on after k2 is refused, writes 0x0F to `dout_initial`, and still journals `dout_initial` as not written. Its outcome and names are the expected ones and both register checks pass. The new comparison reads the register of `dout_initial` as well, finds 0x0F where the starting value belongs, and fails.

I could add just one more line for `dout_initial`, but walking the settings table costs little more and also notices a write to a setting nobody asked for. For k1 each register must hold the matching byte of 5, which is 5 in the first register and 0 in any higher one, through `Setting::Byte`. For every other setting each register must equal `factory`. I recognise k1 by its address, since `Named` returns a reference to the table's own element. Registers that belong to no setting stay outside the comparison, because they are not what the journal speaks of.

These expectations should hold for the programs as they stand. The group write stops at the first failure, so neither k2's remaining byte nor `dout_initial` is sent, and the recorded write passes the planned changes to the first entry and names the unwritten ones in the last. `restore` runs before each program, so k1 left at 5 by one of them does not disturb the next.

The test of the failed load has a related weakness: of the final entry it asks only for the outcome `Failed`, so a load that failed for some other reason would satisfy that last check. I add that the proxy has counted at least one refusal and that k2 appears once among the settings not written. I do not pin the full list there, because a profile holds every setting, and how many are planned probably depends on whether the load knows the values held before. That is not this test's subject.

One edge case is the helper's behaviour after its own failure. It returns a value, so it cannot use a fatal assertion and has to go on safely. When the count is anything other than 2, it returns an empty record, whose default outcome is `Interrupted`. The caller's comparison with `Failed` then fails too, and neither `front()` nor `back()` is called on an empty list.

@@ -43,29 +43,47 @@
     return static_cast<std::size_t>(&Named(name) - config::model::Settings().data());
 }
 
-// The final entry of the journal's one write.
-journal::Entry FinalEntry(const std::string& path) {
+// The two entries of one write: the one made before the first byte goes out and the final one.
+struct WriteRecord {
+    journal::Entry started, ended;
+};
+
+// The record of the journal's one write.
+WriteRecord RecordOf(const std::string& path) {
     journal::Contents contents;
     std::string error;
     // These are EXPECTs because the function returns a value and a fatal assertion cannot be used
-    // here. The run goes on after a failure, so an empty journal must be caught before back()
-    // below.
+    // here. The run goes on after a failure, so a journal without its two entries must be caught
+    // before front() and back() below.
     EXPECT_TRUE(journal::Read(path, contents, error)) << error;
+    // Read passes over a damaged line without failing, so that is asked for separately.
+    EXPECT_TRUE(contents.skipped.empty()) << path;
     EXPECT_EQ(contents.entries.size(), 2u) << path;
-    return contents.entries.empty() ? journal::Entry{} : contents.entries.back();
-}
-
-// The part of a journal entry that the three programs must agree on; link text, origin and the
+    if (contents.entries.size() != 2) {
+        return {};
+    }
+    const WriteRecord record{contents.entries.front(), contents.entries.back()};
+    // Two entries are one write only when the first opens it and both carry its id.
+    EXPECT_EQ(record.started.outcome, journal::Outcome::Interrupted) << path;
+    EXPECT_EQ(record.started.id, record.ended.id) << path;
+    return record;
+}
+
+// The part of a write's record that the three programs must agree on; link text, origin and the
 // values themselves are left out of the comparison.
 struct Facts {
     journal::Outcome outcome = journal::Outcome::Interrupted;
-    std::vector<std::string> written, notWritten;
+    std::vector<std::string> planned, written, notWritten;
 };
 
-// Takes just the names of the changes, in the order the journal gives them.
-Facts FactsOf(const journal::Entry& entry) {
-    Facts facts{entry.outcome, {}, entry.notWritten};
-    for (const journal::Change& change : entry.changes) {
+// Takes just the names of the changes, in the order the journal gives them: the planned ones from
+// the entry made before the write, the written ones from the final entry.
+Facts FactsOf(const WriteRecord& record) {
+    Facts facts{record.ended.outcome, {}, {}, record.ended.notWritten};
+    for (const journal::Change& change : record.started.changes) {
+        facts.planned.push_back(change.name);
+    }
+    for (const journal::Change& change : record.ended.changes) {
         facts.written.push_back(change.name);
     }
     return facts;
@@ -123,7 +141,11 @@
     testsupport::ScratchDirectory scratch;
     // The names not written are in sorted order here, dout_initial before k2, although the write
     // takes k2 first. The loop sorts what it finds to match.
-    const Facts expected{journal::Outcome::Failed, {"k1"}, {"dout_initial", "k2"}};
+    // The planned names come from the journal in sorted order already.
+    const Facts expected{journal::Outcome::Failed,
+                         {"dout_initial", "k1", "k2"},
+                         {"k1"},
+                         {"dout_initial", "k2"}};
     const std::vector<const config::model::Setting*> settings = {&Named("k1"), &Named("k2"),
                                                                  &Named("dout_initial")};
 
@@ -220,20 +242,28 @@
         // start. A larger count afterwards proves that this program's write did meet the refused
         // register.
         const int refusals = module.Refusals();
-        const Facts facts = FactsOf(FinalEntry(programs[i]()));
+        const Facts facts = FactsOf(RecordOf(programs[i]()));
         EXPECT_GT(module.Refusals(), refusals);
         EXPECT_EQ(facts.outcome, expected.outcome);
+        EXPECT_EQ(facts.planned, expected.planned);
         EXPECT_EQ(facts.written, expected.written);
         // The journal keeps settings as an object, in the order of their names; not_written
         // keeps the write's order.
         std::vector<std::string> notWritten = facts.notWritten;
         std::sort(notWritten.begin(), notWritten.end());
         EXPECT_EQ(notWritten, expected.notWritten);
-        // The journal is checked against the module itself. 5 fits in one byte, so k1's first
-        // register holds it whole, while k2's first register still has its starting value.
-        EXPECT_EQ(simulator->Register(Named("k1").firstRegister), 5);
-        EXPECT_EQ(simulator->Register(Named("k2").firstRegister),
-                  factory[Named("k2").firstRegister]);
+        // The journal is checked against the module itself: k1's registers hold 5, and those of
+        // every other setting still have their starting values. That covers dout_initial, which a
+        // program going on after the refusal would have written.
+        for (const config::model::Setting& setting : config::model::Settings()) {
+            SCOPED_TRACE(setting.name);
+            const bool reached = &setting == &Named("k1");
+            for (uint8_t byte = 0; byte < setting.width; ++byte) {
+                const uint8_t reg = setting.Register(byte);
+                EXPECT_EQ(simulator->Register(reg),
+                          reached ? setting.Byte(5, byte) : factory[reg]);
+            }
+        }
     }
 }
 
@@ -262,5 +292,9 @@
                            "' --address 1"),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(FinalEntry(journal).outcome, journal::Outcome::Failed);
-}
+    // The load failed at the refused register and not for some other reason.
+    EXPECT_GT(module.Refusals(), 0);
+    const Facts facts = FactsOf(RecordOf(journal));
+    EXPECT_EQ(facts.outcome, journal::Outcome::Failed);
+    EXPECT_EQ(std::count(facts.notWritten.begin(), facts.notWritten.end(), "k2"), 1);
+}
